Some end scenes can leave a run without a proper result, and the controller does not report it properly. An entry in `m_playableAssets` that is not set reaches the director as an empty timeline, although the header promises an error and nothing played. A timeline that never calls `FinishEndScene` within its duration plays without any hint that no outcome will follow. If `FinishEndScene` is called while no timeline is held, the player can be told they won.

Report the unset entry as an error and play nothing. Warn about the timeline without an outcome, but still play it. Report a finish without a held timeline as an error and count it as a defeat.

`PlayEndScene` ends by passing the chosen entry of `m_playableAssets` straight to `SetPlayableAsset` and then calling `Play`. Nothing between the preceding early return and those two calls looks at the entry itself. The outcome of the run depends on that entry twice: the timeline has to call `FinishEndScene` through a signal, and `FinishEndScene` then compares the held asset with the first one in the list. A bad entry therefore shows up late, or not at all.

The first gap is an entry that is not set. The header says that such an entry is logged as an error and that nothing is played. Today the null pointer goes to the director, which counts as a different asset, so it stops whatever was playing and lets go of the asset it held. `Play` then gives only the director's general warning, which does not come from this controller. I check the entry before touching the director, log an error with the index and return.

The second gap is a timeline that plays normally but has no `FinishEndScene` signal, or has one outside its duration. By the contract of `TimelineAsset`, a signal outside 0 to the duration never fires. The scene then runs to its end, `OnEndSceneFinish` is not raised from it, and the game probably just waits. The asset exposes `signals()` and `duration()`, so a small file-local function can answer the question before `Play`. It accepts both ends of the range, because the director fires signals at time 0 and at the duration.

I only warn in this second case and still play the timeline. A caller that passes such an index today gets a running scene, and some other code could call `FinishEndScene` directly, so refusing to play would take away something that works. Checking the whole list at registration would report the fault earlier, but the fields may not be filled yet when the component is created from code, so I would have to verify that first. Checking at play time needs no such assumption and covers the timeline that matters for this run.

The third gap is in `FinishEndScene`. With no director, or a director without an asset, `played` is null. If the first entry is set, `played != defeat` is true and the listeners are told that the player has won. I handle a null `played` before the comparison: the controller logs an error and raises false. Raising nothing would be the alternative, but then listeners would wait for an outcome that never arrives. False is also what the present comparison gives when the list is empty and nothing is held, so that value does not change.

Take a list with a defeat timeline at index 0, nothing at index 1 and a winning timeline at index 2. Today `PlayEndScene(1)` leaves the director without an asset, and a direct call to `FinishEndScene` after it raises true. With the check, `PlayEndScene(1)` logs an error and leaves the director alone. If the director held nothing before, `FinishEndScene` then logs its own error and raises false. `PlayEndScene(2)` still sets the asset, plays it and leads to true.

For the signal check, take a timeline with a duration of 3 seconds and its `FinishEndScene` signal at 3.5. Today it plays to the end in silence and no outcome follows. With the check it plays just the same, but a warning first names its index and its asset. With the signal at exactly 3, the function returns true and no warning appears.

One effect needs care. After an unset entry is refused, the director keeps the asset it already held, and a timeline that is playing goes on. `FinishEndScene` may then compare that earlier asset. I find this right, because a refused request should not disturb the director. The method name is now needed both where the method is registered and in the signal check, so I keep it in one constant; if the two strings drifted apart, the warning would be wrong. The constant has to be a `const char*`, since `methods.add` takes one. The opening comment also has to mention the check and the defeat.

A test should use an unset entry while another timeline plays, and expect one error, the same held asset and a director that still plays. It should also play timelines with the finish signal missing, past the duration and exactly at the duration, and expect a warning in the first two cases only. Finally, it should subscribe to `OnEndSceneFinish`, call `FinishEndScene` with a defeat timeline listed but nothing held, and expect false together with an error.

@@ -1,8 +1,9 @@
 /*
  * Starts an end-scene timeline and later turns its finishing signal into a win or defeat event.
- * Registration caches the director; PlayEndScene puts a timeline from the list on it, and
- * FinishEndScene reads that asset back, so no chosen index is stored here. The two position
- * getters stand apart from this sequence and read the transforms afresh on each call.
+ * Registration caches the director; PlayEndScene checks a timeline from the list and puts it on
+ * the director, and FinishEndScene reads that asset back, so no chosen index is stored here. With
+ * no asset to read back the outcome is a defeat. The two position getters stand apart from this
+ * sequence and read the transforms afresh on each call.
  */
 #include "level/end_scene_director_controller.h"
 
@@ -12,6 +13,24 @@
 #include "engine/scene/method_table.h"
 #include "engine/services/log.h"
 
+namespace {
+
+// The method a timeline has to call for the run to get its outcome: registered under this name
+// and looked for under the same name among a timeline's signals.
+constexpr const char* kFinishMethod = "FinishEndScene";
+
+// True when playing the timeline to its end calls the finish method. A signal outside 0..duration
+// never fires, so it does not count; one exactly at either end does.
+bool AnnouncesOutcome(const engine::TimelineAsset& p_timeline) {
+    for (const engine::TimelineSignal& signal : p_timeline.signals()) {
+        const bool fires = signal.time >= 0.0f && signal.time <= p_timeline.duration();
+        if (fires && signal.method == kFinishMethod) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(EndSceneDirectorController, "EndSceneDirectorController")
 void EndSceneDirectorController::Reflect(engine::TypeBuilder<EndSceneDirectorController>& type) {
     type.fields.add("m_playerEndSceneSpotTransform", &EndSceneDirectorController::m_playerEndSceneSpotTransform);
@@ -20,7 +39,7 @@
     type.fields.add("EndSceneWhipSpeed", &EndSceneDirectorController::EndSceneWhipSpeed);
     // Timeline signals reach these two methods by name, so the strings must stay in step with the
     // signal data.
-    type.methods.add("FinishEndScene", &EndSceneDirectorController::FinishEndScene);
+    type.methods.add(kFinishMethod, &EndSceneDirectorController::FinishEndScene);
     type.methods.add("OnEnScenePlayerHairWhip", &EndSceneDirectorController::OnEnScenePlayerHairWhip);
 }
 
@@ -64,9 +83,24 @@
                            name());
         return;
     }
+    const std::shared_ptr<engine::TimelineAsset>& endScene = m_playableAssets[static_cast<std::size_t>(p_multIndex)];
+    if (!endScene) {
+        // Refused before the director is touched, so what it holds or plays stays as it is.
+        engine::Log::Error("EndSceneDirectorController: no end scene is set at index " + std::to_string(p_multIndex) +
+                               " in m_playableAssets; nothing is played",
+                           name());
+        return;
+    }
+    // Still played: the scene itself works, only its outcome is missing.
+    if (!AnnouncesOutcome(*endScene)) {
+        engine::Log::Warning("EndSceneDirectorController: end scene " + std::to_string(p_multIndex) + " (" +
+                                 endScene->name() + ") does not call " + kFinishMethod +
+                                 " within its duration; no win or defeat will follow",
+                             name());
+    }
     // The asset must be set before Play, and FinishEndScene later reads it back to decide the
     // outcome.
-    director->SetPlayableAsset(m_playableAssets[static_cast<std::size_t>(p_multIndex)]);
+    director->SetPlayableAsset(endScene);
     director->Play();
 }
 
@@ -74,6 +108,14 @@
     if (!OnEndSceneFinish.HasHandlers()) return;
     const engine::PlayableDirector* director = m_director.get();
     const engine::TimelineAsset* played = director ? director->playableAsset().get() : nullptr;
+    if (!played) {
+        // Null differs from a listed defeat asset, so the comparison below would call this a win.
+        engine::Log::Error("EndSceneDirectorController: the end scene finishes with no timeline on the director; "
+                           "it counts as a defeat",
+                           name());
+        OnEndSceneFinish.Raise(false);
+        return;
+    }
     const engine::TimelineAsset* defeat = m_playableAssets.empty() ? nullptr : m_playableAssets.front().get();
     // Compares pointers: with assets A and B listed, playing index 1 raises true because B is not
     // A, and index 0 raises false.
